When `readDateAndTime` fails part way through, it leaves the caller's reader somewhere in the middle of the text, or even at its end. A caller that wants to try the same text with another separator therefore cannot simply call it again: the second call starts at the wrong character and fails as well. A failed `readDateAndTime` should leave the reader exactly where it was before the call, as the reader's own field reads promise to do. Accepted texts, the dates they give and the reader's position after a successful read must stay as they are.

`readDateAndTime` takes its `DateFieldReader` by reference and chains eleven reads on it: three date fields with two dashes, the separator, then three time fields with two colons. Each successful read moves the caller's reader forward. If a later read fails, the function returns `std::nullopt` and nothing puts the reader back. The comment above the condition says so openly and tells callers to give up on the reader.

That is at odds with what the class itself documents. The header says that every read either consumes exactly what it expects or fails and leaves the cursor where it was. The individual reads are meant to work that way, but the one function that combines them does not, so someone who knows the class can easily assume the wrong thing about `readDateAndTime`.

The `separator` parameter makes this matter. The function exists in this form because the same date and time appear with different separators, and the sync date utilities do call it with 'T' and with a space. The natural way to accept either is to try one and then the other on the same reader. Today that does not work, so such code probably has to build a fresh reader for each layout.

Take the text "2024-03-05 07:08:09" and a call with 'T'. The date fields and dashes consume ten characters, then `literal('T')` meets a space and fails. The result is `std::nullopt` and the reader stands at position 10. A second call with a space starts there, asks for four digits, finds the space first and fails too, although the text is perfectly valid for that separator.

The second example is worse. With "2023-02-29T01:02:03" and 'T', all eleven reads succeed, because the day range allows 31 in every month. Only afterwards does `day.ok()` refuse the date. By then the reader has consumed all 19 characters, so `atEnd()` returns true after a failed read. A caller that looked only at the reader would think that the text had been read completely.

The simplest remedy is to read through a copy. The header describes `DateFieldReader` as a small value over text that it does not own, so copying it copies a view and a position and never the characters. `readDateAndTime` makes a copy called `ahead`, does all its reading on that, and assigns it back to `reader` only when the whole date and time are good.

I could instead remember the start and restore it before each failing return. That needs the same copy, but it also needs a restoring statement at every exit, and the next person to add an exit can forget it. A guard object that restores in its destructor would avoid that, but it is a whole class for a single function. With the copy, failure needs no action at all, and success has exactly one line that moves the caller's reader.

Adding a way to save and reset the position on `DateFieldReader` would also work, but it changes the header and weakens the statement that the cursor only ever moves forward. It would also leave the work to each caller. The guarantee belongs in the function that breaks it.

Since every read has to move from `reader` to the copy anyway, I split the long condition into two local helpers. `readCalendarDay` reads "yyyy-MM-dd" and returns `sys_days`, and `readTimeOfDay` reads "HH:mm:ss" and returns `seconds` since midnight. They may stop part way through, which is harmless because they only ever receive the copy, and their shared comment says so. `readDateAndTime` is then short enough that the point where the reader moves is obvious.

The split changes the order of one check: a day past the end of its month is now refused before the separator and the time are read, instead of after them. No caller can notice this, since both orders return `std::nullopt` and the copy is discarded. The ranges are carried over unchanged, so 60 seconds is still refused, and so are hour 24 and month 13.

The arithmetic gives the same values. The present line adds hours, minutes and seconds to midnight in milliseconds; the new one adds their sum, already formed in `readTimeOfDay`, to the same midnight. For 07:08:09 that sum is 25689 seconds, so the result is midnight of 2024-03-05 plus 25689000 milliseconds either way. `time_point_cast<milliseconds>` stays, so the result still has the precision of `Date`.

With the new lines, the first example fails with 'T' and leaves the reader at position 0. The second call with a space then reads the whole text, returns 07:08:09 on 2024-03-05 and leaves the reader at position 19. The second example returns `std::nullopt` with the reader at position 0, so `atEnd()` is false. After a success the reader still stands just past the seconds, which matters because callers go on to read a 'Z' or an offset from there.

`dateFromUTCMillisecondsText` needs no new behaviour. It builds its own reader, and if the fraction or the 'Z' fails after a good date and time, that reader is simply dropped. I only add a comment there, because the guarantee covers the date and time and not what a caller reads after them. A caller that wants to retry after a bad suffix still has to keep its own copy.

A test should try 'T' and then a space on one reader over "2024-03-05 07:08:09", and expect the first call to fail and the second to return the date with `atEnd()` true. Another should check that "2023-02-29T01:02:03" fails and that `number(4, 0, 9999, y)` on the same reader then gives 2023. It is also worth starting from a reader that has already consumed a prefix, so that the test shows a return to the position before the call and not to the start of the text. Existing callers that stop at the first failure should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes UTC timestamps made of fixed-width fields. DateFieldReader takes the text one
- * field at a time; readDateAndTime chains its reads for the date and the time, and
+ * field at a time; readDateAndTime chains its reads for the date and the time on a copy of the
+ * reader, so that a failure leaves the caller's reader where it was, and
  * dateFromUTCMillisecondsText adds the milliseconds, the "Z" and an end check. Writing splits a
  * millisecond count into a day and a time of day with floor division, then turns the day into a
  * civil date in 64-bit arithmetic, so distant years keep their value.
@@ -58,19 +59,31 @@
   return false;
 }
 
-std::optional<Date> readDateAndTime(DateFieldReader& reader, char separator) {
+namespace {
+
+// The two halves of readDateAndTime. A failure part way through either of them leaves its reader
+// past the fields already read, so they are only given a reader that can be thrown away.
+
+// Reads "HH:mm:ss" as the time since midnight.
+std::optional<seconds> readTimeOfDay(DateFieldReader& reader) {
+  int h = 0;
+  int mi = 0;
+  int s = 0;
+  // The 0 to 59 range refuses a seconds value of 60, so there are no leap seconds.
+  if (!reader.number(2, 0, 23, h) || !reader.literal(':') || !reader.number(2, 0, 59, mi) ||
+      !reader.literal(':') || !reader.number(2, 0, 59, s)) {
+    return std::nullopt;
+  }
+  return hours{h} + minutes{mi} + seconds{s};
+}
+
+// Reads "yyyy-MM-dd" as a day that exists in the calendar.
+std::optional<sys_days> readCalendarDay(DateFieldReader& reader) {
   int y = 0;
   int mo = 0;
   int d = 0;
-  int h = 0;
-  int mi = 0;
-  int s = 0;
-  // A failure part way through leaves the reader past the fields already read; callers give up on
-  // the reader then.
   if (!reader.number(4, 0, 9999, y) || !reader.literal('-') || !reader.number(2, 1, 12, mo) ||
-      !reader.literal('-') || !reader.number(2, 1, 31, d) || !reader.literal(separator) ||
-      !reader.number(2, 0, 23, h) || !reader.literal(':') || !reader.number(2, 0, 59, mi) ||
-      !reader.literal(':') || !reader.number(2, 0, 59, s)) {
+      !reader.literal('-') || !reader.number(2, 1, 31, d)) {
     return std::nullopt;
   }
   // The day range allows 31 in every month; ok() then refuses days past the month's end, such as
@@ -80,12 +93,32 @@
   if (!day.ok()) {
     return std::nullopt;
   }
-  // Midnight of the day plus the time of day, in milliseconds. A seconds value of 60 was already
-  // refused by its 0 to 59 range.
-  return time_point_cast<milliseconds>(sys_days{day}) + hours{h} + minutes{mi} + seconds{s};
+  return sys_days{day};
+}
+
+}  // namespace
+
+std::optional<Date> readDateAndTime(DateFieldReader& reader, char separator) {
+  // All reading happens on a copy, which holds only a view and a position. Every failure below
+  // just drops the copy, so the caller can try the same text again with another separator.
+  DateFieldReader ahead = reader;
+  const auto day = readCalendarDay(ahead);
+  if (!day || !ahead.literal(separator)) {
+    return std::nullopt;
+  }
+  const auto timeOfDay = readTimeOfDay(ahead);
+  if (!timeOfDay) {
+    return std::nullopt;
+  }
+  // The whole date and time are good: only now does the caller's reader move, to just past the
+  // seconds.
+  reader = ahead;
+  // Midnight of the day plus the time of day, in milliseconds.
+  return time_point_cast<milliseconds>(*day) + *timeOfDay;
 }
 
 std::optional<Date> dateFromUTCMillisecondsText(std::string_view text) {
+  // This reader ends with the call, so a failure after the date and time need not put it back.
   DateFieldReader reader(text);
   auto date = readDateAndTime(reader, 'T');
   int ms = 0;
